Encoding a microphone data message ignores how large the payload is. The builder always starts at the fixed initial capacity, so a payload larger than that, such as a raw PCM block, forces it to reallocate while encoding. A payload too large for `kMaxMessageSize` is still framed, although a receiver refuses such a message as invalid. Reserve room according to the payload, and return an empty vector when the finished message would exceed the limit. Messages within the limit, including one with an empty payload, must encode to the same layout as today.

`Serialize` for `DataMessage` creates its `FlatBufferBuilder` with `kEncoderInitialCapacity`, copies `message.data` into it with `CreateVector` and passes the inner table to `FinishClient`. At no point does it look at `message.data.size()`, except to test whether the payload is empty. The codec encoder starts its builder in the same way, and there the fixed capacity is appropriate, because its inner table holds only four small scalars. The data encoder is the one whose output has no fixed size.

This has two consequences. The first is wasted work on ordinary input. `kEncoderInitialCapacity` is 1024, and the microphone can send PCM as well as Opus. A 10 ms block of 48 kHz stereo audio with 16-bit samples is 1920 bytes, which does not fit in 1024. The builder therefore has to reallocate and move what it has already written before the message is finished, and this repeats for each such block because each call creates a new builder.

The second consequence concerns the upper end. The protocol has a limit, `kMaxMessageSize`, which is 64 MiB for the flatbuffer without its prefix, and `ParseMessage` answers a prefix beyond it with `kResultInvalid`. The encoder does not apply that limit. A payload of 67108864 bytes, exactly 64 MiB, is copied, framed and returned as if it were sendable, although the tables around it guarantee that the result is over the limit. Microphone audio should never come close to that, but if a caller accumulates too much, the failure ought to appear at the encoder and not as an invalid message at the other end of the stream.

For the capacity I add the payload size to `kEncoderInitialCapacity`. The initial capacity already has to cover the inner table, the client union, the root and the prefix of a small message, so keeping it as the allowance for framing avoids a second constant that somebody would have to derive from the schema. The 1920-byte block then starts with a capacity of 2944 and should be encoded without any reallocation. A 100-byte Opus packet asks for 1124 bytes where it asks for 1024 today, which is negligible. Taking the maximum of the two values would be wrong, because a payload slightly above 1024 would then leave no room for its tables.

For the limit I use two checks, because neither is sufficient alone. The exact size is known only once the message is finished, since padding and tables add bytes to the payload. So `FinishClient` passes the size of the finished vector to `IsAcceptableMessageSize`, the predicate that stream readers apply before they buffer a message. That function expects a total that includes the prefix, and the finished vector includes it, so no adjustment is needed. Using the shared predicate also keeps both sides in agreement if the limit ever changes.

The exact check alone would mean allocating and copying a huge payload only to discard it, and it would hand flatbuffers sizes that the builder is not meant for. Hence an earlier test in `Serialize` rejects any payload that is not smaller than `kMaxMessageSize`, before the builder exists. I do not use `IsAcceptableMessageSize` for that test. With an empty payload the total would be just the 4 prefix bytes, which the predicate rejects, and an empty payload is a legitimate message here. A plain comparison lets size 0 through.

With these checks, the 67108864-byte payload yields an empty vector immediately. A payload one byte smaller passes the first test, is built, and is then rejected in `FinishClient`, because its framing pushes it over the limit. In that narrow range `FinishMessage` has probably already taken a value from the process-wide message counter, so one sequence number is skipped. I accept that, because the counter is shared by the whole process, so the numbers on one channel are not guaranteed to be consecutive anyway.

I considered splitting an oversized payload into several messages placed back to back. That might work for PCM, but an Opus packet cannot be cut at an arbitrary byte, and `DataMessage` does not say which codec its bytes use. Throwing does not suit this code either, since the reader reports problems through its result. An empty vector fits the existing return type and is unambiguous, because a successful encoding always carries at least its prefix. It still has to be checked that the code sending these vectors treats an empty one as nothing to send.

The codec encoder also goes through `FinishClient`, so it passes the exact check too, but its few scalars can never approach 64 MiB and its result does not change. The bytes of accepted data messages keep their layout as well, because the capacity affects only the builder's allocation, while alignment and padding follow from the content. The version, sequence and timestamp come from the root table as before.

Tests should pin down the boundaries. An empty payload must still give a non-empty message that `ParseMessage` accepts, and a payload of 1920 bytes must come back intact when the client table is read. A payload of `kMaxMessageSize` bytes must give an empty vector, as must one of `kMaxMessageSize - 1` bytes, which exercises the second check. A payload a few kilobytes below the limit should still be encoded and parsed. The saved reallocation is not observable through the result, so I would not write a test for it.

@@ -1,12 +1,16 @@
 /*
  * Encodes the client's microphone messages and decodes the streamer's replies on the microphone
  * channel. Each Serialize fills one inner table, and FinishClient wraps it in the client union and
- * then in the shared root table with a size prefix. DeserializeMicroMessage takes infos that
+ * then in the shared root table with a size prefix. A data message that would exceed
+ * kMaxMessageSize is refused: its Serialize returns an empty vector, which no encoded message can
+ * be, since even an empty payload is framed. DeserializeMicroMessage takes infos that
  * ParseMessage has already verified, checks the body again with the same verifier, and turns the
  * union member into a record for the callbacks. It returns the message's full byte count, or a
  * negative result code.
  */
 #include "network_protocol/protocols/micro_messages.h"
+
+#include <cstddef>
 
 namespace Kestro::Protocols {
 
@@ -17,10 +21,17 @@
 using flatbuffers::Offset;
 
 // Puts the inner table into the client union and finishes the root with Body_MicroClient, so every
-// encoder here produces the same framing.
+// encoder here produces the same framing. The result is empty when the finished message is larger
+// than a receiver accepts.
 std::vector<uint8_t> FinishClient(FlatBufferBuilder& builder, fb::ClientUnion type, Offset<void> inner) {
     const auto client = fb::CreateClientMessage(builder, type, inner);
-    return FinishMessage(builder, Commons::Body_MicroClient, client.Union());
+    std::vector<uint8_t> framed = FinishMessage(builder, Commons::Body_MicroClient, client.Union());
+    // The exact size, tables and padding included, is known only here. Like the predicate's
+    // argument, it counts the size prefix.
+    if (!IsAcceptableMessageSize(framed.size())) {
+        return {};
+    }
+    return framed;
 }
 
 // Example: 0 stays 0, 2 becomes 1, and 1 or any other value becomes 2.
@@ -31,10 +42,29 @@
     return codec == 2 ? 1 : 2;
 }
 
+// Early test for a data payload, made before anything is allocated for it. The tables around the
+// payload take some bytes too, so a payload of kMaxMessageSize bytes is already too large. A payload
+// just below the limit passes here and is left to the exact check in FinishClient.
+bool PayloadCanFit(size_t payload_size) {
+    return payload_size < kMaxMessageSize;
+}
+
+// Initial capacity for a message that carries `payload_size` bytes: the usual capacity is kept for
+// the tables and the prefix, so the builder need not grow while the payload is framed.
+// Example: 0 gives 1024, and 1920 gives 2944.
+size_t DataBuilderCapacity(size_t payload_size) {
+    return payload_size + kEncoderInitialCapacity;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Serialize(const Micro::Client::DataMessage& message) {
-    FlatBufferBuilder builder(kEncoderInitialCapacity);
+    const size_t payload_size = message.data.size();
+    // Refused before the builder exists, so an oversized payload is never copied.
+    if (!PayloadCanFit(payload_size)) {
+        return {};
+    }
+    FlatBufferBuilder builder(DataBuilderCapacity(payload_size));
     Offset<flatbuffers::Vector<uint8_t>> data;
     // An empty payload leaves the offset null, so the data field is left out of the table.
     if (!message.data.empty()) {
@@ -45,6 +75,8 @@
 }
 
 std::vector<uint8_t> Serialize(const Micro::Client::CodecMessage& message) {
+    // Four scalars have a small fixed size, so the usual capacity is enough and no early size test
+    // is needed.
     FlatBufferBuilder builder(kEncoderInitialCapacity);
     const auto inner =
         fb::CreateCodec(builder, WireCodec(message.codec), message.value0, message.value1, message.value2);
